The random transition style picks its cells with replacement. Some cells are therefore copied and presented several times, while others are not picked at all and appear only when the whole frame is copied at the end. At speed 1 that final copy makes a large part of the picture jump into view, which spoils the dissolve. The random style should pick no cell twice within one transition, so that every step shows a new part of the frame. The number of steps for a given grid and speed must stay as it is, and so must the closing copy of the whole source.

The random branch of `TransitionEffect` draws a column from `col(1, cols)` and a row from `row(1, rows)` for each step and passes the pair to `cells.Copy`. The draws are independent, and nothing remembers which cells have already been copied. A later step can therefore land on a cell that already shows the new frame. `BitBlt` and `Present` then run again for that cell, although nothing changes on the canvas.

The loop runs `k` from 1 while `k < cellCount` in strides of `step`, so at speed 1 it makes one step fewer than the grid has cells. That bound looks as if it were meant to cover nearly the whole grid, but sampling with replacement does not achieve this. On a 10 by 10 grid at speed 1 there are 99 steps, and a given cell is missed with probability 0.99 to the power 99, which is about 0.37. On average some 37 of the 100 cells stay old until the closing `BitBlt` of `whole` puts them all down at once.

A 2 by 2 grid shows the same thing on a small scale. At speed 1 the loop makes three steps, and the three picks are all different only with probability 1 · 3/4 · 2/4, which is 0.375. In the other cases at least one step repeats a cell. If the picks are made without replacement, the three steps always show three different cells, and the final copy has one cell left to complete.

What I need is a random order of the cells without repetition, of which the loop consumes as many as it does today. I put that into a small helper, `TCellDeck`. It holds the numbers from 0 to `count - 1`, and `Deal` picks a random position, swaps that number to the back, removes it and returns it. This is a Fisher-Yates shuffle carried out one step at a time, so every remaining number is equally likely at each step, and a high speed does not pay for shuffling numbers that are not dealt.

The obvious alternative is to keep the two distributions, mark the copied cells and draw again on a hit. That is cheap at the start, but it gets slow towards the end: at speed 1 the last steps on a large grid would each need very many draws to find one of the few cells left. The pause between two presented cells would then grow as the dissolve finishes, which is a bad property for an animation. With the deck, each step costs the same small amount of work.

Another option is an arithmetic walk over the cell numbers, with a stride that has no common factor with the count. It needs no memory, but neighbouring steps have a fixed distance, so the eye would probably see stripes instead of a dissolve. I prefer to spend some memory. The deck takes eight bytes per cell, so a grid of a million cells costs about 8 MB for the duration of the transition. Such a grid arises only from very small cells on a large picture; with cells of 10 pixels a side, the deck has roughly a hundredth of that size. Only the random branch creates a deck, so the spiral styles allocate nothing extra.

The deck deals plain numbers and knows nothing about columns and rows, so the translation belongs in `TCellCopier`, which owns `FCols` and `FRows`. `Count` gives the number of cells, computed in `std::int64_t` just as the branch does now. `CopyNumbered` turns a number into the 1-based column and row that `Copy` expects, going row by row from the top left. With three columns, number 4 gives column 4 % 3 + 1 = 2 and row 4 / 3 + 1 = 2. Number 0 is cell (1, 1), and the highest number is the last column of the last row, so every dealt number falls inside the grid.

The loop header stays exactly as it is, because the number of steps is something a caller can observe through `Present`. On the 10 by 10 grid, speed 4 takes `k` through 1, 5 and so on up to 97, which makes 25 steps before and after. Today those 25 picks hit about 22 different cells on average; with the deck they hit 25. A speed of 0 still becomes a step of 1 through `std::max(speed, 1)`.

The same bound answers whether the deck can run out. The loop makes at most `cellCount - 1` steps, and on a grid of more than two cells it makes that many only when `step` is 1. `Deal` therefore always finds at least one number, and it needs no branch for an empty deck; a comment states the precondition. For a grid of a single cell the loop body does not run at all, so the deck is filled with one number and simply discarded.

It also follows that the random style always leaves at least one cell uncopied, and at higher speeds many more. The closing copy of the whole source is still what makes the frame complete. I add a comment there, because a reader who learns that cells are no longer repeated could easily take that copy for redundant.

The random generator remains `std::minstd_rand`, seeded from `std::chrono::steady_clock` as it is today; both only move into the constructor of the deck. The order still differs from run to run, and the signature of `TransitionEffect` does not change, so the call in the image control and the existing tests compile as they are.

A test should not depend on the order, since the seed comes from the clock. It can collect the rectangles passed to `OnPresent` for the random style, set aside the last one, which is the whole frame, and check that no other rectangle occurs twice. Their number should equal the number of loop steps for the chosen grid and speed. Speed 1 is the most telling case, because there the distinct rectangles must amount to all cells of the grid but one; a second case with a higher speed pins the stride.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace halvena {
 
@@ -12,6 +16,31 @@
 QSize LogicalSize(const QImage& image) {
   return image.deviceIndependentSize().toSize();
 }
+
+// The numbers 0..count-1, dealt in random order and each at most once. Takes eight bytes per
+// number, so it is made only for the style that needs it.
+class TCellDeck {
+ public:
+  explicit TCellDeck(std::int64_t count)
+      : FRandom(static_cast<std::minstd_rand::result_type>(
+            std::chrono::steady_clock::now().time_since_epoch().count())),
+        FNumbers(static_cast<std::size_t>(count)) {
+    std::iota(FNumbers.begin(), FNumbers.end(), std::int64_t{0});
+  }
+
+  // Takes a random number out of the deck, which must not be empty.
+  std::int64_t Deal() {
+    std::uniform_int_distribution<std::size_t> place(0, FNumbers.size() - 1);
+    std::swap(FNumbers[place(FRandom)], FNumbers.back());
+    const std::int64_t number = FNumbers.back();
+    FNumbers.pop_back();
+    return number;
+  }
+
+ private:
+  std::minstd_rand FRandom;
+  std::vector<std::int64_t> FNumbers;
+};
 
 class TCellCopier {
  public:
@@ -25,6 +54,7 @@
 
   int Cols() const { return FCols; }
   int Rows() const { return FRows; }
+  std::int64_t Count() const { return std::int64_t{FCols} * FRows; }
 
   // Cell (c, r), counted from 1; cells outside the grid have nothing to copy.
   void Copy(int c, int r) {
@@ -37,6 +67,14 @@
         static_cast<int>(std::min<std::int64_t>(std::int64_t{r} * FSize, FLogical.height() + 1))};
     FDest->BitBlt(cell, FSource, QPoint(left, top), TRop::SRCCOPY);
     FDest->Present(cell.ToQRect());
+  }
+
+  // The cell by its number, counted from 0 row by row from the top left; `number` must be
+  // below Count().
+  void CopyNumbered(std::int64_t number) {
+    const int c = static_cast<int>(number % FCols) + 1;
+    const int r = static_cast<int>(number / FCols) + 1;
+    Copy(c, r);
   }
 
   // The two legs of one turn of the square spiral: n steps down then n right when n is even,
@@ -71,13 +109,11 @@
   const int rows = cells.Rows();
   switch (style) {
     case EffectStyle::esRandom: {
-      std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
-          std::chrono::steady_clock::now().time_since_epoch().count()));
-      std::uniform_int_distribution<int> col(1, cols);
-      std::uniform_int_distribution<int> row(1, rows);
-      const std::int64_t cellCount = std::int64_t{cols} * rows;
+      const std::int64_t cellCount = cells.Count();
       const int step = std::max(speed, 1);
-      for (std::int64_t k = 1; k < cellCount; k += step) cells.Copy(col(random), row(random));
+      // The loop deals at most cellCount - 1 cells, so the deck does not run out.
+      TCellDeck deck(cellCount);
+      for (std::int64_t k = 1; k < cellCount; k += step) cells.CopyNumbered(deck.Deal());
       break;
     }
     case EffectStyle::esExplode: {
@@ -103,6 +139,8 @@
       break;
     }
   }
+  // Still needed after the random style, which repeats no cell but always leaves out at least
+  // one, and more of them the higher the speed.
   const QSize logical = LogicalSize(source);
   const TRect whole = TRect::Box(0, 0, logical.width(), logical.height());
   dest->BitBlt(whole, source, QPoint(0, 0), TRop::SRCCOPY);
